The log tests for locks and messages are hard to read when they fail. Some rows do not say which object they use, and others join several cases under one description. If one of several identical log lines goes missing, the report cannot tell which input lost it. For a lock, the tests also accept the line from the wrong Destroy call. Please make the descriptions name the object and the case, and check each joined case on its own too. Keep the existing sequences checked. Some test names will change, which is intended.

The rows in these tables do two jobs. They state the log lines that programs rely on, and their operation and description become the name of the test through nameOfRow, which replaces every character that is not alphanumeric with an underscore. The descriptions are therefore the text a maintainer reads first when a log line changes. Some of them are too vague for that purpose, and some cover more than one case.

The vague ones are quick to find. The row for Create is described as "without memory", so its test is called Create_without_memory, although it only creates the semaphore and not the mutex. The row for Try that is described as "that times out" has the same weakness, because both classes have a Try and the action uses the semaphore. Naming the object in both descriptions gives Create_of_a_semaphore_without_memory and Try_of_a_semaphore_that_times_out, which match the way the other lock rows are already phrased.

The joined rows are the larger problem, and the cause lies in how expectLinesOf compares. It walks the expected and the written lines by index, and it knows nothing about which call wrote which line. The row for text that is not JSON covers plain words, an empty string and 2000 open brackets, and its comment says that each writes the same info line. Suppose the empty string stops logging while the other two still log. Two identical lines are written where three are expected, so the first two fit and the third is reported as not written. That points at the brackets, which are fine.

With one row for each input, the same fault fails Parse_of_an_empty_string, while Parse_of_plain_words and Parse_of_2000_open_brackets still pass. The joined row also fails, under a description that says it makes three calls in a row. The name of the single failing case then gives the answer that the index cannot give.

The row for an uncreated semaphore has the same shape. It calls Try with 1000 and with a value one short of TKestrel_INFINITY, and its comment says that the semaphore logs once per Try. The second value is the interesting one, because the header promises the "m_EventMutex is NULL" line only for a finite timeout, and this value sits right next to the one that means no limit. It deserves a test whose name mentions it. I keep the subtraction with 1UL in the new row, so the argument is computed exactly as it is today.

The lock row goes beyond a reporting weakness, because there the check itself is loose. It calls Destroy, Create, Destroy and Destroy again, and expects a single error line in total. If the call before Create wrote that line and the Destroy after Create wrote nothing, the count and the text would still match, and the row would pass. The comment explains which call is meant to write the line, but nothing in the row enforces it.

Three smaller rows close that gap. Destroy on a lock that is not created expects no line. Create followed by one Destroy expects one error line. Create followed by two Destroy calls also expects one error line. In the faulty case above, the first two rows fail. These expectations agree with the header, which says that a second call, or a call before Create, does nothing, and with what the present row already assumes.

For valid JSON the expected list is empty, so any line that appears is unexpected. If "{}" began to log, the joined row would fail but would only print the line, without the text that caused it. Separate rows for {"a":1} and "{}" settle that. The empty object is worth its own name because the message header counts an empty object as empty, so such a message is not of JSON type even though its text parses.

I considered replacing the joined rows with the single-case rows, since each input would still be covered. However, the sequences check something that a fresh object cannot show: that a second call on the same semaphore, mutex or message logs as the first one did, or stays silent as intended. So I keep those calls and their expected lines, and change only the descriptions to say that they are sequences. Another option is to teach the comparison to record which call wrote a line, but that reaches into the shared support header for something the tables can already express.

The comment above the lock table should state this convention, because otherwise the joined rows look redundant beside the single ones and someone may remove them. It can say that the operation and the description form the test's name, and that rows joining several cases follow the rows that run each case alone. The comment in the long lock sequence should also point to the rows above it, since those are what show which call writes the line.

Test names must stay unique within a suite, so I checked the new descriptions against each other. A comma followed by a space becomes two underscores, so "of a lock" and "of a lock, and once more" remain distinct. "of a lock that is not created" is now used for both Try and Destroy, but the operation comes first in the name and keeps them apart. If a build script or a filter selects one of these tests by its present name, it has to follow the new one; that still needs checking, although it is probably rare for names this long.

The library itself stays untouched, and so do the expected levels and texts. Every new expectation is a part of a sequence that is already checked, or follows from what the headers promise, so I need no new kind of assertion. The new rows also need no additional include, because they call only Try, Create, Destroy and SetMessage on the objects that the fixtures already hold.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each row runs an action on a fresh semaphore and a fresh mutex. It lists the exact level and
-// text of every line expected from SourceTCHandler.cpp.
+// text of every line expected from SourceTCHandler.cpp. The operation and the description form the
+// test's name, so the description names the object and the case. Rows that join several cases come
+// after the rows that run each case alone.
 class LockLogTest : public testing::TestWithParam<LogRow<LockLogTest>> {
  public:
     SourceTCSemaphore semaphore;
@@ -20,7 +22,7 @@
 
 const LogRow<LockLogTest> lockRows[] = {
     {"Create",
-     "without memory",
+     "of a semaphore without memory",
      [](auto &test) {
          // While the failure guard is alive, allocation fails, so Create writes the memory error
          // line.
@@ -30,6 +32,17 @@
      {error("can't allocate memory")}},
     {"Try",
      "of a semaphore that is not created",
+     [](auto &test) { test.semaphore.Try(1000); },
+     {error("m_EventMutex is NULL")}},
+    {"Try",
+     "of a semaphore that is not created, with a timeout one short of infinite",
+     [](auto &test) {
+         // Only TKestrel_INFINITY itself means no limit, so this timeout is finite and logs.
+         test.semaphore.Try(TKestrel_INFINITY - 1UL);
+     },
+     {error("m_EventMutex is NULL")}},
+    {"Try",
+     "of a semaphore that is not created, twice in a row",
      [](auto &test) {
          test.semaphore.Try(1000);
          // An uncreated semaphore logs once per Try, whether the timeout is finite or one short of
@@ -42,7 +55,7 @@
      [](auto &test) { test.mutex.Try(1000); },
      {error("m_EventMutex is NULL")}},
     {"Try",
-     "that times out",
+     "of a semaphore that times out",
      [](auto &test) {
          test.semaphore.Create(0);
          // A count of 0 with a zero wait times out, and a timeout writes nothing.
@@ -59,13 +72,35 @@
      },
      {error("")}},
     {"Destroy",
+     "of a lock that is not created",
+     [](auto &test) { test.mutex.Destroy(); },
+     {}},
+    {"Destroy",
+     "of a lock",
+     [](auto &test) {
+         test.mutex.Create();
+         // Like the semaphore, a created lock writes one error line when it is destroyed.
+         test.mutex.Destroy();
+     },
+     {error("")}},
+    {"Destroy",
      "of a lock, and once more",
+     [](auto &test) {
+         test.mutex.Create();
+         test.mutex.Destroy();
+         // The lock is destroyed already, so this call adds no line.
+         test.mutex.Destroy();
+     },
+     {error("")}},
+    {"Destroy",
+     "of a lock, once before Create and twice after it",
      [](auto &test) {
          test.mutex.Destroy();
          test.mutex.Create();
          test.mutex.Destroy();
          // Destroy before Create writes nothing, and the second Destroy after the real one writes
-         // nothing either, so only one empty line appears.
+         // nothing either, so only one empty line appears. The rows above tell which call writes
+         // it.
          test.mutex.Destroy();
      },
      {error("")}},
@@ -84,7 +119,19 @@
 
 const LogRow<MessageLogTest> messageRows[] = {
     {"Parse",
-     "of text that is not JSON",
+     "of plain words",
+     [](auto &test) { test.message.SetMessage("two words"); },
+     {info(" NOT JSON TYPE MESSAGE!")}},
+    {"Parse",
+     "of an empty string",
+     [](auto &test) { test.message.SetMessage(""); },
+     {info(" NOT JSON TYPE MESSAGE!")}},
+    {"Parse",
+     "of 2000 open brackets",
+     [](auto &test) { test.message.SetMessage(std::string(2000, '[')); },
+     {info(" NOT JSON TYPE MESSAGE!")}},
+    {"Parse",
+     "of text that is not JSON, three times in a row",
      [](auto &test) {
          // Plain words, an empty string and 2000 open brackets each fail to parse. Each writes the
          // same info line, with its leading blank.
@@ -95,7 +142,15 @@
      {info(" NOT JSON TYPE MESSAGE!"), info(" NOT JSON TYPE MESSAGE!"),
       info(" NOT JSON TYPE MESSAGE!")}},
     {"Parse",
-     "of JSON",
+     "of a JSON object",
+     [](auto &test) { test.message.SetMessage(R"({"a":1})"); },
+     {}},
+    {"Parse",
+     "of an empty JSON object",
+     [](auto &test) { test.message.SetMessage("{}"); },
+     {}},
+    {"Parse",
+     "of JSON, twice in a row",
      [](auto &test) {
          // Valid JSON objects, the empty one included, write nothing.
          test.message.SetMessage(R"({"a":1})");
